The layout checks do the same setup work again for each text they measure. For every control and every list box entry, `Measure` creates the platform font, takes a screen device context, reads the font's metrics and throws it all away. The list box check also asks the wizard's process for its entry count before each entry. None of this changes during a walk through the pages at one DPI, so it is wasted time in every parameterised run. Make the walk cheaper, with the same faults reported in the same words. If no line height can be read for the font, the walk should fail at once.

`Measure` is the innermost helper of the layout check. Each call runs `PlatformFont(dpi)`, `GetDC(nullptr)`, `SelectObject` and `GetTextMetricsW`, then a single `DrawTextW` with `DT_CALCRECT`, and finally restores the old object, releases the device context and deletes the font. Only the normalised text and the `DrawTextW` result depend on the argument `text`. Everything else depends on `dpi` alone.

`LayoutFaults` calls it once per control, and once more per entry of a list box. `WalkAndCheck` calls `LayoutFaults` for each page it checks, with the same `dpi` throughout. The font and its metrics are therefore constant for a whole walk, yet they are rebuilt for each string.

Take a page with eight checked controls, one of them a list box with three entries. At present that page makes eleven calls to `Measure`, which means eleven fonts created and deleted, eleven device contexts taken and released, and eleven reads of the same `TEXTMETRICW`. If the font lives as long as the walk, the page costs eleven `DrawTextW` measurements at most and no setup at all. The setup happens once, before the first page.

The list box loop has a second repeated cost. Its condition is `i < ListCount(control.hwnd)`, so the count is fetched before every entry and once more to end the loop. `ListCount` talks to a window of another process, so each call is a synchronous message with a context switch each way. With three entries that makes four count messages, and reading the count once before the loop makes it one. The `ListText` message per entry has to stay, because the texts are what the check looks at.

I want an object that owns the font and the device context for one DPI, so I turn the free function into a small class, `TextRuler`. Its constructor makes the font, takes the device context, selects the font and reads the line height. Its destructor does the clean-up that `Measure` does today, in the same order. The measuring method keeps the output parameter `TextExtent *extent` and fills both of its fields, so the branches that read `text.size` and `text.lineHeight` need no change.

The obvious alternative is a static font inside `Measure`, keyed by `dpi`. That hides GDI handles in global state, needs a lookup, and leaves nobody to release them. Another option is to build the ruler inside `LayoutFaults`, which keeps its signature but still repeats the setup for each page. An object local to `WalkAndCheck` has exactly the lifetime in which the DPI is fixed, and its ownership is plain to read.

`WalkAndCheck` uses `ASSERT_TRUE`, which returns from the function when it fails. A ruler that is a local variable is destroyed on those paths too, so neither the font nor the device context leaks when a page does not appear. It is also created and destroyed in the same function on the same thread, which matters because `ReleaseDC` has to run on the thread that called `GetDC`. Copying is deleted, since two copies would release the same handles twice.

The order of the members matters. `old` is initialised from `dc` and `font`, and C++ initialises members in declaration order, so I declare `font`, `dc` and `old` in that order. The line height is then read in the constructor body, once the font is selected.

The measured values have to stay the same. The flags `DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS` are unchanged, line ends are still normalised first, and the rectangle starts at zero for every call. An empty text still skips `DrawTextW`, so it gives a size of 0 by 0 together with the font's line height, as it does now. A text with two lines separated by CR LF is still measured as two lines. No state carries over from one text to the next, because `DT_CALCRECT` draws nothing and nothing else is selected into this device context.

Sharing the setup does change how a failure spreads. Today a failed `GetDC` spoils one measurement, while a shared one would give zero sizes for the rest of the walk, and a check such as the one for an entry's width would then pass too easily. I therefore assert right after construction that the line height is greater than 0. That holds for any usable font, and `metrics` is zero-initialised, so a failed `GetTextMetricsW` is caught. It does not prove that the font is the right one, and the message only says that its height cannot be read.

Reading the count once is safe as long as the list does not change while its entries are checked, and the loop only reads it. `ListCount` gives -1 when the window does not answer, so the loop body still runs zero times in that case. The one difference is a target that hangs halfway through: the old condition would end the loop at the next count, whereas the new loop asks for the remaining texts first. Those requests have a time limit as well, so the test cannot hang for ever.

`LayoutFaults` keeps its `dpi` parameter, because the margins and the entry's check box are still scaled with it, and it takes the ruler as a const reference beside it. The existing parameterised walks should pin the behaviour, since every page still goes through the same comparisons and each fault keeps its text. A separate timing test would only be fragile. I have not measured the gain, so I claim no more than the fewer GDI objects and messages that follow from the code.

@@ -165,22 +165,47 @@
 		int lineHeight = 0;   // one line of the font
 	};
 
-	void Measure(int dpi, const std::wstring &text, TextExtent *extent)
-	{
-		HFONT font = PlatformFont(dpi);
-		HDC dc = GetDC(nullptr);
-		HGDIOBJ old = SelectObject(dc, font);
-		RECT rect{0, 0, 0, 0};
-		TEXTMETRICW metrics{};
-		GetTextMetricsW(dc, &metrics);
-		std::wstring shown = NormalizeLineEnds(text);
-		if (!shown.empty()) DrawTextW(dc, shown.c_str(), -1, &rect, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
-		SelectObject(dc, old);
-		ReleaseDC(nullptr, dc);
-		DeleteObject(font);
-		extent->size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
-		extent->lineHeight = metrics.tmHeight;
-	}
+	// Measures texts in the platform's font at one DPI. The font, the screen
+	// device context it is selected into and its line height are the same
+	// for every text, so they are had once and kept for a whole walk through
+	// the pages. To be destroyed on the thread that made it (ReleaseDC).
+	class TextRuler
+	{
+	public:
+		explicit TextRuler(int dpi) : font(PlatformFont(dpi)), dc(GetDC(nullptr)), old(SelectObject(dc, font))
+		{
+			TEXTMETRICW metrics{};
+			GetTextMetricsW(dc, &metrics);
+			lineHeight = metrics.tmHeight;
+		}
+		~TextRuler()
+		{
+			SelectObject(dc, old);
+			ReleaseDC(nullptr, dc);
+			DeleteObject(font);
+		}
+		TextRuler(const TextRuler &) = delete;
+		TextRuler &operator=(const TextRuler &) = delete;
+
+		// One line of the font; 0 when its metrics could not be read.
+		int LineHeight() const { return lineHeight; }
+
+		void Measure(const std::wstring &text, TextExtent *extent) const
+		{
+			RECT rect{0, 0, 0, 0};
+			std::wstring shown = NormalizeLineEnds(text);
+			if (!shown.empty()) DrawTextW(dc, shown.c_str(), -1, &rect, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+			extent->size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
+			extent->lineHeight = lineHeight;
+		}
+
+	private:
+		// In this order: old comes from selecting font into dc.
+		HFONT font;
+		HDC dc;
+		HGDIOBJ old;
+		int lineHeight = 0;
+	};
 
 	bool Overlap(const RECT &a, const RECT &b)
 	{
@@ -201,8 +226,9 @@
 		return out.str();
 	}
 
-	// The faults of one page's layout at dpi, one line each.
-	std::vector<std::string> LayoutFaults(HWND window, const std::vector<Control> &all, int dpi)
+	// The faults of one page's layout at dpi, one line each; ruler measures
+	// the texts and is made for the same dpi.
+	std::vector<std::string> LayoutFaults(HWND window, const std::vector<Control> &all, int dpi, const TextRuler &ruler)
 	{
 		std::vector<std::string> faults;
 		std::vector<Control> controls;
@@ -220,7 +246,7 @@
 			RECT client{};
 			GetClientRect(control.hwnd, &client);
 			TextExtent text;
-			Measure(dpi, IsClass(control, L"Edit") || control.text.empty() ? L"x" : control.text, &text);
+			ruler.Measure(IsClass(control, L"Edit") || control.text.empty() ? L"x" : control.text, &text);
 			ButtonKind kind = IsClass(control, L"Button") ? KindOf(control) : ButtonKind::Other;
 
 			if (kind == ButtonKind::Push || kind == ButtonKind::Check || kind == ButtonKind::Radio)
@@ -270,12 +296,14 @@
 				DWORD_PTR itemHeight = 0;
 				SendMessageTimeoutW(control.hwnd, LB_GETITEMHEIGHT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &itemHeight);
 				if (int(itemHeight) < text.lineHeight) faults.push_back(Describe(control) + " has entries lower than a line of its font");
-				for (int i = 0; i < ListCount(control.hwnd); i++)
+				// Asked once: each count is a message to the wizard's process.
+				const int entries = ListCount(control.hwnd);
+				for (int i = 0; i < entries; i++)
 				{
 					// Each entry: its check box (13 at 96 DPI) between gaps, then the text.
 					TextExtent entry;
 					std::wstring entryText = ListText(control.hwnd, i);
-					Measure(dpi, entryText, &entry);
+					ruler.Measure(entryText, &entry);
 					if (entry.size.cx + Scaled(2 + 13 + 4, dpi) > client.right)
 						faults.push_back(Describe(control) + ": entry \"" + Narrow(entryText) + "\" does not fit");
 				}
@@ -353,6 +381,9 @@
 			EXPECT_EQ(outer.bottom - outer.top, Scaled(372, dpi));
 
 			const std::wstring shots = ScreenshotRoot() + L"\\Dpi";
+			// One font for all pages; without its height no check would mean much.
+			const TextRuler ruler(dpi);
+			ASSERT_GT(ruler.LineHeight(), 0) << "cannot read the height of the platform's font at " << dpi << " DPI";
 			int shot = 0;
 			PageView view = wizard.View();
 			for (const PageInfo &page : kPages)
@@ -367,7 +398,7 @@
 				ASSERT_TRUE(Sync(wizard.Window()));
 				view = wizard.View();
 
-				for (const std::string &fault : LayoutFaults(wizard.Window(), view.controls, dpi))
+				for (const std::string &fault : LayoutFaults(wizard.Window(), view.controls, dpi, ruler))
 					ADD_FAILURE() << dpi << " DPI, page " << page.name << ": " << fault;
 
 				wchar_t name[64];
